The buffer stop tests barely cover a train that backs in. For that case they check that the reverse direction becomes forbidden, and nothing more. They should also pin that a train reversing into the stop is halted, that the throttle is dead in reverse while it still drives the train out forward, and that reverse works again once the train has left. The usual order of backing in, with the wagon entering before the locomotive, needs a case too. A sign mistake in the reverse direction would otherwise go unnoticed.

BackingInForbidsReverse is the test that puts the reverser at -1 before a contact. It sends the wagon's body into the box and checks that panel->disalloedDirection is -1, and then it ends. It does not say whether the train stops, whether the panel acts on -1 as it acts on 1, or whether the ban is ever lifted again. The forward direction has a fuller story, because ThrottleIsDeadForwardButBacksTheTrainOutThenWorksAgain follows a train into the stop, out of it and onwards.

That gap matters because the forbidden direction is a signed value, and signed values tend to break on one side only. If the panel treated any nonzero disalloedDirection as a ban on positive acceleration, a train that had backed in could keep pushing into the buffer and could not drive away from it. The check for -1 would still pass, since it reads the stored number and not its effect on the throttle. I expect the program to handle both signs already, so this is about pinning behaviour and not about mending it.

The fixture only knows how to drive forward: restart() sets an acceleration of 0.5 and a velocity of 8. I could give restart() a direction parameter, but its purpose is to undo a halt between two entries, and it does not touch the reverser or the wagon. A separate backUp() is clearer. It puts the reverser at -1, the acceleration at -0.5 and the velocity of both bodies at -8. It runs no panel frame, so each test still decides when the throttle is read.

Turning the throttle test into a loop over both directions would also work. I prefer a second test, because a failure then names the direction by itself, and the state left by the first pass cannot leak into the second. The cost is some repetition, which is tolerable for a sequence this short, and the existing forward checks stay exactly as they are.

Take the locomotive that backs in as a first example. After backUp() it has an acceleration of -0.5 and a velocity of -8 along z. Once it enters the box, I expect a forbidden direction of -1, an acceleration of 0, a brake of 1 and zero velocity on both the locomotive and the wagon. When it leaves, the forbidden direction goes back to 0. Starting from negative values is useful here, because a halt that only clamped positive ones would leave -0.5 or -8 behind and fail.

The second example is the throttle. With the reverser at -1 and the throttle at 8, a panel that failed to honour the ban would pass -1 to the locomotive, and no present test would notice. The new test expects 0. With the reverser at 1 the same throttle must give 1, which is how the train gets out. After the locomotive has left the box, the reverser at -1 must give -1 again, which shows that the ban does not outlive the visit.

The order of entry also differs when a train backs in: the wagon arrives first and the locomotive follows. TrainStopperBox keeps only the last object tagged "Train" that entered, so here the locomotive becomes the one that frees the direction. The new case therefore lets the wagon's body leave first and expects -1 to stand, and only the locomotive's leaving brings 0. A train driving out forward would normally clear the box with its locomotive first, but that order could not tell the two objects apart.

I also let BackingInForbidsReverse check that the wagon's entry cuts the locomotive's acceleration to 0 and zeroes its velocity, since the wagon is what reaches the buffer first. I leave the brake out of that case, because the point there is that the halt reaches the locomotive through its wagon, and the brake is pinned where the locomotive itself enters. No header or production code has to change for any of this.

@@ -131,6 +131,14 @@
     loco->brake = 0;
     loco->getComponent<Rigidbody>()->setVelocity({0, 0, 8});
   }
+  // Sets the whole train rolling backwards under power. The panel gets no frame here, so each test
+  // decides when the throttle is read.
+  void backUp() {
+    reverser->setValue(-1);
+    loco->acceleration = -0.5f;
+    loco->getComponent<Rigidbody>()->setVelocity({0, 0, -8});
+    wagon->getComponent<Rigidbody>()->setVelocity({0, 0, -8});
+  }
 };
 
 // Entering forbids the reverser's direction, cuts the power, applies the brake and zeroes both
@@ -151,6 +159,19 @@
   EXPECT_EQ(panel->disalloedDirection, 0);
 }
 
+// The same halt for a locomotive that backs in, from negative power and velocity.
+TEST_F(StopperBox, LocomotiveBackingInIsHaltedAndReverseForbiddenUntilItLeaves) {
+  backUp();
+  box->onTriggerEnter(contactWith(&loco->sceneObject()));
+  EXPECT_EQ(panel->disalloedDirection, -1);
+  EXPECT_FLOAT_EQ(loco->acceleration, 0.0f);
+  EXPECT_FLOAT_EQ(loco->brake, 1.0f);
+  EXPECT_EQ(loco->getComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+  EXPECT_EQ(wagon->getComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+  box->onTriggerLeave(contactWith(&loco->sceneObject()));
+  EXPECT_EQ(panel->disalloedDirection, 0);
+}
+
 // Full throttle would give 1 forward, which is the forbidden sign, so the panel passes 0. In
 // reverse the same throttle gives -1 and goes through, and after leaving, 1 is allowed again.
 TEST_F(StopperBox, ThrottleIsDeadForwardButBacksTheTrainOutThenWorksAgain) {
@@ -165,6 +186,22 @@
   reverser->setValue(1);
   panel->onFrame();
   EXPECT_FLOAT_EQ(loco->acceleration, 1.0f);
+}
+
+// The other way round: after backing in, -1 is the forbidden sign and 1 is the way out.
+TEST_F(StopperBox, ThrottleIsDeadInReverseButDrivesTheTrainOutThenWorksAgain) {
+  backUp();
+  box->onTriggerEnter(contactWith(&loco->sceneObject()));
+  throttle->setValue(8);
+  panel->onFrame();
+  EXPECT_FLOAT_EQ(loco->acceleration, 0.0f);  // reverser still backwards
+  reverser->setValue(1);
+  panel->onFrame();
+  EXPECT_FLOAT_EQ(loco->acceleration, 1.0f);
+  box->onTriggerLeave(contactWith(&loco->sceneObject()));
+  reverser->setValue(-1);
+  panel->onFrame();
+  EXPECT_FLOAT_EQ(loco->acceleration, -1.0f);
 }
 
 // The box holds a single entered object and each tagged entry overwrites it, so the wagon body
@@ -193,6 +230,20 @@
   reverser->setValue(-1);
   box->onTriggerEnter(contactWith(wagonBody));
   EXPECT_EQ(panel->disalloedDirection, -1);
+  EXPECT_FLOAT_EQ(loco->acceleration, 0.0f);  // the wagon reaches the buffer first and halts the train
+  EXPECT_EQ(loco->getComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+}
+
+// A train that backs in brings its wagon first, so the locomotive is the last one in and the one
+// that frees the direction.
+TEST_F(StopperBox, LocomotiveFollowingItsWagonInFreesReverse) {
+  backUp();
+  box->onTriggerEnter(contactWith(wagonBody));
+  box->onTriggerEnter(contactWith(&loco->sceneObject()));
+  box->onTriggerLeave(contactWith(wagonBody));
+  EXPECT_EQ(panel->disalloedDirection, -1);
+  box->onTriggerLeave(contactWith(&loco->sceneObject()));
+  EXPECT_EQ(panel->disalloedDirection, 0);
 }
 
 TEST_F(StopperBox, UntaggedAndUnknownObjects) {
